The test that compares parse results across threads does a fixed 200 rounds per thread, so chasing a rare race means recompiling it. Let the environment variable VARNEL_THREADS_ROUNDS set the number of rounds, keep 200 as the default, and fail clearly on unusable values.

The number of rounds is the constant `Rounds`, fixed at 200, and `Threads` is 8, so every run does 1600 parses and the final `QCOMPARE` expects exactly that. A race between threads shows up by chance, and more rounds give it more chances. Today the only way to get a longer run, or a shorter one under a slow sanitizer, is to change the constant and rebuild.

An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and would probably reject one it does not know. A variable also passes easily through a test runner. The value becomes a local `rounds` that is no longer a compile-time constant, so the lambda has to capture it, and the loop and the expected total both have to use it. If the total kept the old constant, any other value would fail the last check even when all threads agree.

A bad value should fail the test instead of quietly falling back to 200, since someone who mistypes the number would otherwise trust a run that was much shorter than intended. Zero and negative numbers must be refused too: the loop would do nothing, and with zero the total would still match, so the test would pass without comparing anything. There is an upper limit as well, because `round * (2 * t + 1) + t * 7` and the total are computed in `int`. With one million rounds the largest multiplier, 15, gives about 15 million, which is far from overflow. An empty variable counts as unset.

With the variable unset, the test still does 200 rounds and expects 1600 parses. With `VARNEL_THREADS_ROUNDS=2000`, the present code ignores it and does 1600, while the new code does 16000 and expects 16000. With `abc` or `0`, the test stops before starting any of these threads and names the accepted range. A very long run may also need Qt Test's own time limit for a test function raised, which is a matter for whoever starts it.

@@ -129,7 +129,16 @@
 
 
     constexpr int Threads = 8;
-    constexpr int Rounds = 200;
+    // VARNEL_THREADS_ROUNDS sets another number of rounds, to chase a rare race for longer.
+    // The limit keeps the index and the total computed below within the range of int.
+    constexpr int MaxRounds = 1000000;
+    int rounds = 200;
+    if (!qEnvironmentVariableIsEmpty("VARNEL_THREADS_ROUNDS")) {
+        bool ok = false;
+        rounds = qEnvironmentVariableIntValue("VARNEL_THREADS_ROUNDS", &ok);
+        QVERIFY2(ok && rounds >= 1 && rounds <= MaxRounds,
+                 qPrintable(QStringLiteral("VARNEL_THREADS_ROUNDS must be a number from 1 to %1").arg(MaxRounds)));
+    }
     const int count = int(m_inputs.size());
     std::atomic<int> parses{0};
     std::vector<QString> firstDifference(Threads);
@@ -137,8 +146,8 @@
     // true of QThread::wait() in an uninstrumented Qt.
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([this, t, count, &parses, &firstDifference] {
-            for (int round = 0; round < Rounds; ++round) {
+        threads.emplace_back([this, t, count, rounds, &parses, &firstDifference] {
+            for (int round = 0; round < rounds; ++round) {
                 // Each thread walks the inputs in its own order, so that different
                 // formats and the same documents meet on different threads.
                 const int index = (round * (2 * t + 1) + t * 7) % count;
@@ -153,7 +162,7 @@
         thread.join();
     for (int t = 0; t < Threads; ++t)
         QVERIFY2(firstDifference[t].isEmpty(), qPrintable(QStringLiteral("thread %1 read %2 differently").arg(t).arg(firstDifference[t])));
-    QCOMPARE(parses.load(), Threads * Rounds);
+    QCOMPARE(parses.load(), Threads * rounds);
 }
 
 QTEST_GUILESS_MAIN(TestThreads)
